A calculation's not_a_number count drops to 0 as soon as the calculation is closed, so a script that checks it after finishing a run believes that every value was good. The count reached before closing should still be reported afterwards.

notANumber() asks steps_ for its count while steps_ exists and returns 0 otherwise. release() destroys steps_ with steps_.reset(), so the count goes with it. Since closed() is defined as steps_ being null, every closed calculation reports 0. That value is misleading, because 0 is also the honest answer for a run whose values are all numbers, and the count alone gives the caller no way to tell the two apart. Reading the count after the last step, once the files are closed, is a natural order for a script.

I have release() save the count in a member, notANumber_, just before it drops steps_, and notANumber() falls back to that member instead of to 0. Keeping steps_ alive after closing would also preserve the count, but closed() depends on the null pointer, and steps_ points into the readers and bed_, which release() lets go. Updating a member after every step would work too, but it would keep a second copy of a number that steps_ already maintains while the calculation is open. Saving at release needs one assignment, and it serves any path that goes through release(), which probably includes a step that fails as well as an ordinary close.

Take a run in which 12 values come out not a number. While it is open, notANumber() gives 12 under both the present and the new lines. After closing, the present lines give 0 and the new lines give 12. A calculation closed before any step is computed should still give 0, because the count saved from steps_ is then 0. The test on steps_ in release() means that a release without steps leaves the saved count alone.

A test should compute a quantity with a known number of such values, read not_a_number before and after close(), and expect the same number both times. It should also close a second time and check that the number holds, and that closed is true.

@@ -88,8 +88,9 @@
     std::int32_t nodes() const { return nodes_; }
     std::int32_t cells() const { return cells_; }
     const std::vector<std::string>& files() const { return files_; }
-    // Gives 0 once closed, since release drops steps_ and its count with it.
-    std::int64_t notANumber() const { return steps_ ? steps_->notANumberCount() : 0; }
+    // While the calculation is open the count is the one steps_ keeps; afterwards it is the last
+    // one steps_ had, which release saves, so that closing does not turn it into 0.
+    std::int64_t notANumber() const { return steps_ ? steps_->notANumberCount() : notANumber_; }
     bool closed() const { return steps_ == nullptr; }
 
     // (time, flags, values) of the next output time, or None after the last one (when the
@@ -263,6 +264,9 @@
     }
 
     void release() {
+        // The count is saved first, because it goes with steps_ and callers may ask for it after
+        // closing.
+        if (steps_) notANumber_ = steps_->notANumberCount();
         // steps_ is destroyed before the readers and bed_ it points into.
         steps_.reset();
         readers_.clear();
@@ -279,6 +283,8 @@
     std::int32_t nodes_ = 0, cells_ = 0;
     bool warned_ = false;
     bool noStepsTold_ = false;
+    // The count of values stored as not a number when steps_ was released; 0 until then.
+    std::int64_t notANumber_ = 0;
 };
 
 }  // namespace
